At the interactive prompt, each byte of input costs its own wait and its own read on the terminal, so pasting a long expression makes two system calls per byte. Input that is already queued should be taken in with far fewer calls. Ctrl+C must still discard pasted text that has not been used yet. Keys already queued when the session ends may be lost with it.

`ReadByte` calls `poll` and then reads a single byte from `STDIN_FILENO`, whatever the terminal already holds. For a person typing, that is invisible. For a paste it is the hot path of the input side: if the six bytes of `12+34` and a newline are queued, the present lines make six `poll` calls and six `read` calls. The longest expressions probably run to many thousands of characters, and there the calls grow at the same rate.

I let `read` fill a 4096-byte buffer and hand out the rest of it on later calls. The same six bytes then cost one `poll` and one `read`, provided they are queued together, and five calls are answered from memory. A single typed key still returns at once, because the line editor's terminal mode should let `read` return whatever is available instead of waiting for a full buffer. Dropping only the `poll` is not a good alternative: a blocking `read` would no longer watch `InterruptWaitFd()`, and the `read` per byte would remain. Checking for buffered bytes before the `poll` matters too, since the terminal may have nothing further to report while bytes still wait in memory.

The delicate part is Ctrl+C. `InterruptPending()` stays the first test in the loop, so an interrupt ends the line even while buffered bytes remain. Today the unread part of a paste sits in the terminal's queue, which the terminal normally flushes when Ctrl+C is pressed. Bytes that I have already read escape that flush. Suppose `1+1` and `2+2` are pasted as two lines and Ctrl+C comes while the first is being solved: today `2+2` is flushed, but with a buffer alone it would run at the next prompt. So the prompt loop empties the buffer if an interrupt is pending, just before `ClearInterrupt()` forgets it. That one spot serves an interrupt during typing and one during a run, provided that `solve` leaves the interrupt pending, which still has to be checked.

Without an interrupt, the buffer must survive from one `readline` call to the next, otherwise a paste of several lines would lose everything after the first. That is why it lives at namespace scope and is not cleared for each prompt. A multi-byte character split between two reads is no problem, because the next byte simply comes from a fresh read. One difference remains: bytes queued behind the key that ends the session may already be in the buffer, so they no longer reach whatever reads the terminal afterwards. I accept that, as they cannot be put back in any portable way.

A test on a pseudo-terminal should paste two lines at once and expect both to be solved in order. It should also press Ctrl+C during the first of two pasted lines and expect the second never to run. A further case should paste non-ASCII text longer than 4096 bytes, so that a character can fall across two reads.

@@ -54,10 +54,23 @@
   void operator()(char* line) const { std::free(line); }
 };
 
-// One byte of the terminal; EOF at the end of input, on an error, and after Ctrl+C.
+// What was read from the terminal and not handed out yet: the bytes from read_ahead_begin up to
+// read_ahead_end. It outlives a line, as a paste may hold several.
+unsigned char read_ahead[4096];
+size_t read_ahead_begin = 0;
+size_t read_ahead_end = 0;
+
+void DropReadAhead() {
+  read_ahead_begin = 0;
+  read_ahead_end = 0;
+}
+
+// One byte of the terminal; EOF at the end of input, on an error, and after Ctrl+C. It takes
+// all that is queued at once, so a paste does not cost a wait and a read for each byte.
 int ReadByte() {
   for (;;) {
     if (InterruptPending()) return EOF;
+    if (read_ahead_begin < read_ahead_end) return read_ahead[read_ahead_begin++];
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptWaitFd(), POLLIN, 0}};
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
     if (::poll(waits, count, -1) < 0) {
@@ -66,9 +79,12 @@
     }
     if (InterruptPending()) return EOF;
     if (waits[0].revents == 0) continue;
-    unsigned char byte = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return byte;
+    const ssize_t n = ::read(STDIN_FILENO, read_ahead, sizeof(read_ahead));
+    if (n > 0) {
+      read_ahead_begin = 1;
+      read_ahead_end = static_cast<size_t>(n);
+      return read_ahead[0];
+    }
     if (n < 0 && errno == EINTR) continue;
     return EOF;
   }
@@ -148,6 +164,8 @@
   bool warned = false;
   for (;;) {
     std::cout.flush();
+    // Ctrl+C empties the terminal's own queue; what was already read from it goes the same way.
+    if (InterruptPending()) DropReadAhead();
     ClearInterrupt();
     const std::unique_ptr<char, FreeLine> raw(readline("> "));
     if (!raw) {
